Several process helpers take a failed system call for success. start_program ignores errors while it prepares a run's streams and signals, so a run could write into the campaign's own output, and a failed start leaves its empty log behind. make_folders reports success when the name is a link to nothing. program_path can return a path cut short. processors forgets the affinity on machines with more processors than its set holds. Failed starts should give the real error and leave no log, make_folders should succeed only with a folder there, and the other two should give correct answers.

The common fault here is that a system call says something went wrong, or that its answer is incomplete, and the code carries on as if all were well. For a campaign that is worse than a plain failure, because the consequence shows up later and somewhere else. I go through the places where this happens and give each one the answer that its declaration in platform.h already promises.

The most serious case is in start_program. The calls that build fa and at all return an error number, and the present code drops every one of them. Only the result of posix_spawn itself is looked at. These calls can fail, typically with ENOMEM, because they may allocate memory for the list of actions.

Suppose the adddup2 for descriptor 1 fails with ENOMEM and the rest succeeds. Under the present lines posix_spawn still runs, returns 0, and the caller gets a valid handle. The child, however, inherits the campaign's own standard output, so its text lands in the campaign's table and is missing from the log. With the new lines r becomes ENOMEM, the remaining steps are skipped, no process is created, and the caller gets -1 with *err set to ENOMEM.

I keep the checks as a chain on r, in the form `if (r == 0) r = ...`, because these functions return the error number directly and do not set errno. Cleanup needs some care: fa or at may only be destroyed once its init has succeeded. So a failed init of fa returns at once, a failure between there and the init of at destroys fa alone, and from then on both are destroyed in one place after the spawn.

A wrapper class with a destructor would also handle that cleanup. It would hide the order of the steps behind a type used in a single function, though, and the comment about inherited signals would have to move away from the loop it explains. Three short early exits are easier to follow, and the signal loop stays as it is.

The second problem in start_program is what a failed start leaves on disk. By the time posix_spawn reports, say, ENOENT for a missing program, the log has already been created, and the present code only closes it. The declaration speaks of a new file, so a second attempt under the same name is probably refused because the name is taken. The user then sees an error about the log in place of the one that matters.

All of the failures after the log is open therefore go through one helper, not_started, which closes the descriptor, unlinks the log, stores the reason and returns -1. The reason is passed in as a value, so it does not matter that close or unlink may set errno. Removing the file is safe, since this call has just made it. A failure to open the log must not go that way, because the name might then belong to somebody else's file; that branch stays as it is.

make_folders has a quieter version of the same fault. It accepts EEXIST from mkdir as success, which is right when another process has just made the folder. But mkdir also gives EEXIST when the name is a symbolic link whose target is missing. Take `out`, a link to a folder that has been deleted: stat fails with ENOENT, mkdir fails with EEXIST, and the function returns 0 although there is no folder to write in.

With the new lines, EEXIST leads to a second look at the name through check_folder. For the dangling link that gives ENOENT, for a file that appeared in the meantime it gives ENOTDIR, and for a folder made by a competing process it still gives 0. Dropping the tolerance for EEXIST altogether would be simpler, but it would break that legitimate race between two campaigns.

Since check_folder returns the reason, I use it for the first look as well, and only ENOENT goes on to create anything. A link that points to itself now gives ELOOP straight away, where today it ends in the same false 0. A path that is too long as a whole gives ENAMETOOLONG before any of its parent folders are made. An ordinary missing path such as `a/b/c` is still built from the top down, and an existing file still gives ENOTDIR.

In program_path, readlink does not report truncation; it simply fills the buffer. With room for 4095 bytes, a link of 5000 bytes would come back as its first 4095, which names some other file or none. The declaration says the result is empty when the path cannot be told, so a partial path is the one answer it must not give. The new loop accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer: 4096 is full, 8192 holds all 5000 bytes. Such long paths are probably rare, but the check costs nothing for short ones.

In processors the failure is EINVAL from sched_getaffinity, which Linux returns when the set passed in is smaller than the kernel's own. A cpu_set_t holds CPU_SETSIZE processors, usually 1024. On a machine with 2048 where this process is confined to 8, the present code falls through to sysconf and reports the online count, possibly 2048. The campaign would probably then start far too many runs for its share.

The new code allocates the set with CPU_ALLOC and doubles it on EINVAL, so the second attempt, with 2048 bits, gives 8. The first attempt has the same size as today, so smaller machines get the same count from one call. Any other error, or an empty set, still leads to the sysconf count. I cap the size at 1 << 20 processors so that an EINVAL with some other cause cannot keep the loop going, and I save errno before CPU_FREE can disturb it.

Tests should start a program that does not exist and expect -1, ENOENT in *err and no log file, then start a real program with the same log name and expect it to work. For make_folders they should cover a dangling link, a link to itself, a link to a real folder, an existing file and a nested missing path. The allocation failures, the long program path and the large processor set are hard to provoke without replacing system calls, so those need careful reading more than a test. For processors, a check that the count follows a narrowed affinity on an ordinary machine still guards the rewritten loop.

@@ -21,13 +21,29 @@
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 void note_interrupt(int) { interrupted = 1; }
+
+// Ends a start that failed after its log was made: the log, new and still
+// empty, is closed and removed, so that its name is free for another try,
+// and *err says why. Returns what start_program then returns.
+long not_started(int out, const std::string &log, int why, int *err) {
+    close(out);
+    unlink(log.c_str());
+    *err = why;
+    return -1;
+}
 }  // namespace
 
 std::string program_path() {
-    char b[4096];
-    const ssize_t n = readlink("/proc/self/exe", b, sizeof b - 1);
-    if (n <= 0) return "";
-    return std::string(b, static_cast<std::size_t>(n));
+    // readlink does not say when it cuts a name short: one that fills the
+    // buffer is read again with more room.
+    for (std::string b(4096, '\0');; b.resize(b.size() * 2)) {
+        const ssize_t n = readlink("/proc/self/exe", b.data(), b.size());
+        if (n <= 0) return "";
+        if (static_cast<std::size_t>(n) < b.size()) {
+            b.resize(static_cast<std::size_t>(n));
+            return b;
+        }
+    }
 }
 
 long start_program(const std::vector<std::string> &argv, const std::string &log, int *err) {
@@ -36,18 +52,30 @@
         *err = errno;
         return -1;
     }
+    // The first step that fails ends the start (these calls return the
+    // errno value): a run without its streams set would write into the
+    // campaign's own output.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, out, 2);
+    int r = posix_spawn_file_actions_init(&fa);
+    if (r != 0) return not_started(out, log, r, err);
+    r = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&fa, out, 1);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&fa, out, 2);
+    if (r != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return not_started(out, log, r, err);
+    }
     // The run starts with the signals as the system gives them: an
     // interrupt ends it cleanly, by its own handler. One this program was
     // started ignoring (nohup, a job in the background) stays ignored, as
     // the campaign ignores it: a hang-up must not end the runs of a
     // campaign that goes on.
     posix_spawnattr_t at;
-    posix_spawnattr_init(&at);
+    r = posix_spawnattr_init(&at);
+    if (r != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return not_started(out, log, r, err);
+    }
     sigset_t dflt;
     sigemptyset(&dflt);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -55,20 +83,17 @@
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
         sigaddset(&dflt, sig);
     }
-    posix_spawnattr_setsigdefault(&at, &dflt);
-    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF);
+    r = posix_spawnattr_setsigdefault(&at, &dflt);
+    if (r == 0) r = posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, argv[0].c_str(), &fa, &at, args.data(), environ);
+    if (r == 0) r = posix_spawn(&pid, argv[0].c_str(), &fa, &at, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
+    if (r != 0) return not_started(out, log, r, err);
     close(out);
-    if (r != 0) {
-        *err = r;
-        return -1;
-    }
     return static_cast<long>(pid);
 }
 
@@ -103,15 +128,27 @@
 
 bool interrupt_seen() { return interrupted != 0; }
 
+namespace {
+// 0 when `dir` is a folder or a link to one, or the errno value that says
+// why it is not: ENOTDIR when something else has the name.
+int check_folder(const std::string &dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+}  // namespace
+
 int make_folders(const std::string &dir) {
     if (dir.empty()) return 0;
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int there = check_folder(dir);
+    if (there != ENOENT) return there;  // a folder already, or nothing that making one would mend
     const std::size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
     if (slash != std::string::npos && slash > 0)
         if (int e = make_folders(dir.substr(0, slash))) return e;
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (mkdir(dir.c_str(), 0777) == 0) return 0;
+    // The name is taken after all: by a folder another process has just
+    // made, which will do, or by a link to nothing, which will not.
+    return errno == EEXIST ? check_folder(dir) : errno;
 }
 
 std::string scratch_folder() {
@@ -125,9 +162,21 @@
 
 int processors() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    // The system refuses (EINVAL) a set smaller than its own: it is asked
+    // again with a larger one, as the count of the processors online, below,
+    // knows nothing of the affinity.
+    for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set) break;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int r = sched_getaffinity(0, size, set);
+        const int e = errno;
+        const int allowed = r == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (allowed > 0) return allowed;
+        if (r == 0 || e != EINVAL) break;
+    }
 #endif
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
